The failure cases for pairing and resuming only switch off writes, so no test covers secret items that cannot be read. The store promises that a locked keyring cannot make it erase what it hides, and a regression there would silently unpair devices. Please cover pairing, markSeen and the lookups while the records are unreadable, and show that they work again afterwards. Also pin down that a pairing that fails to save, or whose token cannot be encoded, costs no stored record, and that replacing a token preserves earlier entries in the revoked list.

The failure checks in this suite are about writes. FailuresAnswerNothing starts with items.failAll(Operation::write), and so does the second half of MarkSeenOfUnknownTokenOrFailedWriteIsFalse. In both cases the store can read everything it needs and is only stopped when it tries to save. The other way a secret store fails, where an item exists but cannot be read, is not exercised there.

That second failure is the more dangerous one. The comment on TrustedDeviceStore says that a write is never computed from an item that could not be read, so that a locked keyring cannot erase what it hides. SecretItemRead has a separate unreadable outcome for the same reason. If registerDevice took an unreadable records item for an empty one, it would save a list holding only the new device, and every earlier pairing would be gone.

The present checks would not notice that mistake. Take boundRecord(), which has id 7 and token "old", as the seeded item, and suppose the store treated unreadable as empty. Under failAll(Operation::write) the wrong list never reaches the fake, because the write itself is refused, so the comparison with boundRecord() still holds. Only a failed read combined with a working write can expose the fault.

The fake already supports this. failFor takes an operation, a service and an account, so I can make the records item alone unreadable while writes keep working. I prefer that to failAll(Operation::read), because with the other items still readable a failure can only come from the records item. Two small fixture helpers keep the cases short: lockRecords switches the read failure on or off, and storedRecords returns the raw text of the item.

Comparing raw text matters here. store.records() folds an unreadable item into an empty list, so it cannot tell an erased item from a locked one. The fake's text() ignores the failure switches, so the content can be compared before and after while the lock is still on. An exact text match also avoids assuming anything about the order or number format the store uses when it writes, since in these cases it should not write that item at all.

For pairing I cover three kinds of call under the lock: an unknown device with token "tok", the bound controller with token "new", and the already known token "old". They correspond to the three outcomes that registerDevice documents: adding a record, replacing a token and returning an existing record. With the records locked, each one has to answer std::nullopt. The stored text has to stay as it was, and no revoked list may appear, because the store cannot know which token it would be replacing.

A lock is temporary, so I also want the retry. After lockRecords(false) the same call with token "new" must give the record with id 7, its creation time of 100, the new name and token, and lastSeenAt equal to clock. The record with id 8 must still follow it in the list. This shows that the failed attempt leaves nothing behind that would disturb the next one.

The failed save deserves a narrower case as well. FailuresAnswerNothing refuses every write at once, whereas a real store may refuse only one item. With only the records write failing, the pairing must answer std::nullopt and acceptedTokens() must still hold "old". Once the write works, the accepted set becomes "new" and "old" is an active revoked token. I deliberately leave open whether the revoked list is touched during the failed attempt, because the header does not promise anything about it.

The revoked list has the same risk of loss. The present pairing case starts without such a list and ends with exactly one entry for "old", so it cannot tell appending from overwriting. I seed "older" with an expiry five days after clock and replace the token. At clock, activeRevokedTokens must give both tokens. Six days later it must give only "old", whose expiry is 30 days after the pairing. With the fixture's clock of 700000000, those expiries are 700432000 and 702592000.

When the revoked list itself cannot be read, the documented rule only settles that it must not be overwritten. The description of registerDevice mentions the records failing to read or save, but says nothing about the revoked list. I therefore check that the seeded entry is still stored and leave the return value unasserted, with a comment giving the reason. Asserting either result would turn a guess into a requirement.

TokenThatCannotBeEncodedFailsTheWrite runs on an empty store, so it shows only that no item is created. The same token "bad\xFF" is worth trying over an existing record, once as a new device and once through the bound controller. Both must answer std::nullopt and leave boundRecord() in place. A store that removed the old entry before finding out that the new one cannot be encoded would fail here.

For markSeen, the present write failure checks the false result but not the record behind it, so I add that comparison. Under the lock I call it for both "old" and "free" with a time 60 seconds after clock, expecting false and unchanged text. After unlocking, the call for "old" must update its name and time and leave the other record alone. I report the controller it already holds, because an existing check settles that this identifier is kept.

The lookups only read, so the question for them is whether they answer from memory. I look up "old" successfully first, then lock the records and expect nothing from the lookups by token, device and controller. loadRecords must report that it is not readable, which is how a caller tells a locked store from an empty one. Unlocking must bring the same answers back, in keeping with the store's statement that it reads the secret items again for every operation.

I leave legacy token lists out of this. How registerDevice treats a token that exists only in such a list would have to be checked in the implementation, and it is a question of migration, not of failing storage. The opening comment of the file names only registerDevice and markSeen, so I widen it to mention the lookups and the unreadable store. None of this needs a change in the store, the fake or the shared fixture, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Pairing and resuming: registerDevice and markSeen.
+// Pairing and resuming: registerDevice, markSeen and the lookups by token, device and controller,
+// with secret items that can be read and with ones that cannot.
 #include <gtest/gtest.h>
 
 #include "TrustedDeviceStoreFixture.hpp"
@@ -22,6 +23,17 @@
         r.lastSeenAt = WallInstant{150.0};
         r.controllerID = controller;
         return r;
+    }
+
+    // Makes the records item unreadable, as a locked keyring does, or readable again. Writes keep
+    // working, so a store that took "unreadable" for "empty" would really overwrite the item.
+    void lockRecords(bool locked = true) {
+        items.failFor(Operation::read, names.service, names.recordsAccount, locked);
+    }
+
+    // The records item exactly as stored, available even while it is locked for the store.
+    std::optional<std::string> storedRecords() const {
+        return items.text(names.service, names.recordsAccount);
     }
 };
 
@@ -74,6 +86,29 @@
                                    {"old", clock.secondsSinceReferenceDate + 30 * day}}));
 }
 
+TEST_F(TrustedDeviceRegistrationTest, PairingAgainKeepsEarlierRevokedTokens) {
+    putRecords({boundRecord()});
+    putRevoked({{"older", (clock + 5 * day).secondsSinceReferenceDate}});
+
+    ASSERT_TRUE(store.registerDevice("new", std::nullopt, controller, clock));
+
+    EXPECT_EQ(store.activeRevokedTokens(clock), (std::set<std::string>{"older", "old"}));
+    // Each entry keeps its own expiry: the earlier one runs out first.
+    EXPECT_EQ(store.activeRevokedTokens(clock + 6 * day), std::set<std::string>{"old"});
+}
+
+TEST_F(TrustedDeviceRegistrationTest, PairingAgainNeverOverwritesAnUnreadableRevokedList) {
+    const std::vector<std::pair<std::string, double>> revoked{
+        {"older", (clock + 5 * day).secondsSinceReferenceDate}};
+    putRecords({boundRecord()});
+    putRevoked(revoked);
+    items.failFor(Operation::read, names.service, names.revokedTokensAccount);
+
+    // Only the list matters here. Whether the pairing itself succeeds is not promised.
+    store.registerDevice("new", std::nullopt, controller, clock);
+    EXPECT_EQ(storedRevoked(), revoked);
+}
+
 TEST_F(TrustedDeviceRegistrationTest, SameControllerWithSameTokenRevokesNothing) {
     putRecords({boundRecord()});
 
@@ -103,6 +138,7 @@
 TEST_F(TrustedDeviceRegistrationTest, FailuresAnswerNothing) {
     items.failAll(Operation::write);
     EXPECT_EQ(store.registerDevice("tok", std::nullopt, std::nullopt, clock), std::nullopt);
+    EXPECT_EQ(storedRecords(), std::nullopt);
 
     putRecords({boundRecord()});
     EXPECT_EQ(store.registerDevice("new", std::nullopt, controller, clock), std::nullopt);
@@ -122,6 +158,49 @@
     // stored in an altered form that would no longer match.
     EXPECT_EQ(store.registerDevice("bad\xFF", std::nullopt, std::nullopt, clock), std::nullopt);
     EXPECT_FALSE(items.contains(names.service, names.recordsAccount));
+
+    // The refused token costs no stored record, whether it would be added or replace another.
+    putRecords({boundRecord()});
+    EXPECT_EQ(store.registerDevice("bad\xFF", std::nullopt, std::nullopt, clock), std::nullopt);
+    EXPECT_EQ(store.registerDevice("bad\xFF", std::nullopt, controller, clock), std::nullopt);
+    EXPECT_EQ(store.records(), std::vector<TrustedDeviceRecord>{boundRecord()});
+}
+
+TEST_F(TrustedDeviceRegistrationTest, UnsavedReplacementKeepsOldTokenUntilARetrySucceeds) {
+    putRecords({boundRecord()});
+    items.failFor(Operation::write, names.service, names.recordsAccount);
+
+    EXPECT_EQ(store.registerDevice("new", std::nullopt, controller, clock), std::nullopt);
+    EXPECT_EQ(store.acceptedTokens(), std::set<std::string>{"old"});
+
+    items.failFor(Operation::write, names.service, names.recordsAccount, false);
+    ASSERT_TRUE(store.registerDevice("new", std::nullopt, controller, clock));
+    EXPECT_EQ(store.acceptedTokens(), std::set<std::string>{"new"});
+    EXPECT_EQ(store.activeRevokedTokens(clock), std::set<std::string>{"old"});
+}
+
+TEST_F(TrustedDeviceRegistrationTest, UnreadableRecordsFailThePairingAndStayIntact) {
+    const TrustedDeviceRecord other = record(8, "other", 50.0);
+    putRecords({boundRecord(), other});
+    const auto before = storedRecords();
+    lockRecords();
+
+    // A new device, a bound controller and a known token. None can be told from the others while
+    // the records are hidden, so each pairing fails.
+    EXPECT_EQ(store.registerDevice("tok", std::nullopt, otherController, clock), std::nullopt);
+    EXPECT_EQ(store.registerDevice("new", std::nullopt, controller, clock), std::nullopt);
+    EXPECT_EQ(store.registerDevice("old", std::nullopt, std::nullopt, clock), std::nullopt);
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_FALSE(items.contains(names.service, names.revokedTokensAccount));
+
+    // The same pairing goes through once the records can be read again.
+    lockRecords(false);
+    TrustedDeviceRecord expected = boundRecord();
+    expected.name = "New name";
+    expected.token = "new";
+    expected.lastSeenAt = clock;
+    EXPECT_EQ(store.registerDevice("new", std::string("New name"), controller, clock), expected);
+    EXPECT_EQ(store.records(), (std::vector<TrustedDeviceRecord>{expected, other}));
 }
 
 TEST_F(TrustedDeviceRegistrationTest, MarkSeenRefreshesTimeAndReportedName) {
@@ -168,6 +247,26 @@
 
     items.failAll(Operation::write);
     EXPECT_FALSE(store.markSeen("old", std::nullopt, std::nullopt, clock));
+    EXPECT_EQ(store.records(), std::vector<TrustedDeviceRecord>{boundRecord()});
+}
+
+TEST_F(TrustedDeviceRegistrationTest, MarkSeenFailsWhileRecordsAreUnreadable) {
+    const TrustedDeviceRecord unbound = record(8, "free", 50.0);
+    putRecords({boundRecord(), unbound});
+    const auto before = storedRecords();
+    const WallInstant later = clock + 60.0;
+    lockRecords();
+
+    EXPECT_FALSE(store.markSeen("old", std::string("Renamed"), controller, later));
+    EXPECT_FALSE(store.markSeen("free", std::nullopt, otherController, later));
+    EXPECT_EQ(storedRecords(), before);
+
+    lockRecords(false);
+    ASSERT_TRUE(store.markSeen("old", std::string("Renamed"), controller, later));
+    TrustedDeviceRecord expected = boundRecord();
+    expected.name = "Renamed";
+    expected.lastSeenAt = later;
+    EXPECT_EQ(store.records(), (std::vector<TrustedDeviceRecord>{expected, unbound}));
 }
 
 TEST_F(TrustedDeviceRegistrationTest, LooksUpByTokenDeviceAndController) {
@@ -184,5 +283,23 @@
     EXPECT_EQ(store.tokenForControllerID(std::nullopt), std::nullopt);
 }
 
+TEST_F(TrustedDeviceRegistrationTest, LookupsFindNothingWhileRecordsAreUnreadable) {
+    putRecords({boundRecord()});
+    // A lookup that succeeds first shows that later answers do not come from memory.
+    ASSERT_EQ(store.recordForToken("old"), boundRecord());
+
+    lockRecords();
+    EXPECT_EQ(store.recordForToken("old"), std::nullopt);
+    EXPECT_EQ(store.tokenForDeviceID(deviceID(7)), std::nullopt);
+    EXPECT_EQ(store.tokenForControllerID(controller), std::nullopt);
+    // loadRecords is what tells a locked store from an empty one.
+    EXPECT_FALSE(store.loadRecords().isReadable());
+
+    lockRecords(false);
+    EXPECT_EQ(store.recordForToken("old"), boundRecord());
+    EXPECT_EQ(store.tokenForDeviceID(deviceID(7)), "old");
+    EXPECT_EQ(store.tokenForControllerID(controller), "old");
+}
+
 }  // namespace
 }  // namespace nimbletrace::testing
